The file size tests print sizes in bytes, k, m and z, but no printed row uses g, t or p. The 64-bit limit is tried for a few units only, and no text below INT64_MIN is tried. A wrong multiplier or a one-sided range check could therefore go unnoticed. Please cover each unit letter in both directions and at both ends of the range. Also cover the printed form of INT64_MIN, a few more accepted spellings, a doubled suffix such as 5kb, an out-of-range size in a sexp, and the binary form for more than one value.

The printing table goes from 1048576 as "1m" and 1049600 as "1_025k" straight to `int64_t{1} << 60` as "1z". The letters g, t and p lie between those and no row prints them. If `to_string` had two of these letters swapped, or skipped one, the rows around the gap would still pass. This matters because a file size in gigabytes or terabytes is exactly where a suffix is most useful.

The second gap is the range. The failure table refuses "8z" and "9999999999999999999k", which are both too large on the positive side. Nothing checks that a text below INT64_MIN is refused as well. An implementation that compares the product with an upper bound alone would pass those two rows and still wrap for "-9z". The header promises the failure "int_of_string" whenever the product leaves the 64-bit range, so the negative side deserves the same check.

I could add single rows for each letter and each limit to the existing tables. That means seven letters times several cases, with long decimal constants that a reader has to verify by hand. A separate test that lists each letter with its multiplier and derives the limits is shorter and easier to trust. I still write the seven multipliers out as shifts, so that the expected values do not depend on a running product. Such a product would itself overflow after z if the loop multiplied once more.

The derivation rests on the units being powers of two. Then 2^63 divided by the unit is a whole number, which I call `limit`. The count `limit - 1` is the largest accepted one and gives INT64_MAX minus one less than the unit. The count `limit` is refused, while its negative is exactly INT64_MIN and is accepted, and one step further down is refused again. I compute `limit` as `uint64_t`, because for b it is 2^63 itself, which does not fit in `int64_t`.

For z, for example, the unit is 2^60 and `limit` is 8. "7z" must give 7 * 2^60, "-8z" must give INT64_MIN, and "8z" and "-9z" must both fail with "int_of_string". Today the failure table tries "8z" but not "-9z". For b, `limit` is 9223372036854775808, so the number is already too large before any scaling, and the expected message is the same one.

The same loop prints and reads seven units of each letter, and reads minus seven as well. Seven is small enough to fit even with z, and it isn't a multiple of 1024, so the printed letter cannot move up to the next one. I don't expect "-7k" to come back from `to_string`, because negative counts keep the letter b. The negative direction is therefore only a reading check.

In the printing table I still want a few rows with literal texts, since they show the grouping as well. 1025 * 2^30 prints as "1_025g": it is larger than 1t, but not a multiple of it. `int64_t{5} << 40` gives "5t" and `int64_t{1023} << 50` gives "1_023p". INT64_MIN belongs beside -2048: it equals -8z exactly, yet the rule for negative sizes makes it "-9_223_372_036_854_775_808b". It is also the one value whose negation does not fit in `int64_t`, so it is a good probe for the printing code.

The reading table starts with "12", which has no letter. I put "12b" beside it to show that both spellings mean the same size. "0z" gives 0, and "1024k" gives 1048576, a valid text that `to_string` would write as "1m". The subtle one is "0x1b". The header says that only a text ending in a digit is read as a plain number, and the failure table already treats the e of "1e" as a suffix. So the b is the unit and the result is 1, not 27. That is easy to break by accident, and a short comment should explain it.

On the failure side, "5kb" is a spelling that people plausibly type. Its last letter is the valid unit b, which leaves "5k" as the number, and that isn't an integer text. The outcome should match "xk", namely "int_of_string", rather than a complaint about an unknown suffix. I place it right after "xk" because the cause is the same.

The sexp checks show an `of_string` failure after the prefix only with the unknown suffix "5K". A size out of range takes another way to fail inside `of_string`, so I also expect "Extended_int.Filesize.t_of_sexp:int_of_string" for the atom "8z". The binary comparison uses only 1024. I would run it over 0, 1024, -2048, INT64_MIN and INT64_MAX, because a plain integer form has to hold for negative and extreme values too. Each comparison is still against the plain `int64_t` form, so no byte layout is written into the test.

All these expectations follow from the header's description of `Filesize`, so the library itself probably needs no change, though running the tests still has to confirm that. The existing rows and messages stay as they are, and 1024 remains among the binary values. The opening comment of the file describes what the tests cover, so it has to mention the check of the unit letters. The sexp and binary test stays last, so the comment's remark about the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks file sizes kept as int64_t byte counts and written with a binary unit suffix. The printed
  * rows are also read back, so to_string and of_string must be inverses on them. Further tables
- * cover input that to_string wouldn't produce and the message for each kind of bad input, and the
- * last test checks that sexps use the text form while the binary form is a plain integer.
+ * cover input that to_string wouldn't produce and the message for each kind of bad input, one test
+ * takes each unit letter to both ends of the 64-bit range, and the last test checks that sexps use
+ * the text form while the binary form is a plain integer.
  */
 #include "base/plinth/extended/lib/core/extended_int64.hpp"
 
@@ -33,7 +34,13 @@
         {1536, "1_536b"},
         {1048576, "1m"},
         {1049600, "1_025k"},
+        // 1025 * 2^30 is larger than 1t but no multiple of it.
+        {int64_t{1025} << 30, "1_025g"},
+        {int64_t{5} << 40, "5t"},
+        {int64_t{1023} << 50, "1_023p"},
         {-2048, "-2_048b"},
+        // INT64_MIN is exactly -8z, but as a negative size it's printed in bytes as well.
+        {INT64_MIN, "-9_223_372_036_854_775_808b"},
         {int64_t{1} << 60, "1z"},
         {int64_t{1} << 62, "4z"},
         {INT64_MAX, "9_223_372_036_854_775_807b"},
@@ -52,6 +59,11 @@
         int64_t bytes;
     } rows[] = {
         {"12", 12},
+        {"12b", 12},
+        // A closing b is the unit even after hexadecimal digits: 0x1b is 1 byte, not 27.
+        {"0x1b", 1},
+        {"0z", 0},
+        {"1024k", 1048576},
         {"-5k", -5120},
         {"3g", int64_t{3} << 30},
         {"1t", int64_t{1} << 40},
@@ -61,6 +73,44 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Filesize::of_string(r.text), r.bytes) << r.text;
+    }
+}
+
+TEST(FilesizeTest, EachUnitLetterUpToTheLimits) {
+    // The units are powers of two, so 2^63 is a whole number of each of them. That count is the
+    // first one too large, while its negative is exactly INT64_MIN, the lowest one accepted.
+    const struct {
+        std::string letter;
+        int64_t unit;
+    } rows[] = {
+        {"b", 1},
+        {"k", int64_t{1} << 10},
+        {"m", int64_t{1} << 20},
+        {"g", int64_t{1} << 30},
+        {"t", int64_t{1} << 40},
+        {"p", int64_t{1} << 50},
+        {"z", int64_t{1} << 60},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Filesize::to_string(7 * r.unit), "7" + r.letter);
+        EXPECT_EQ(Filesize::of_string("7" + r.letter), 7 * r.unit) << r.letter;
+        EXPECT_EQ(Filesize::of_string("-7" + r.letter), -7 * r.unit) << r.letter;
+
+        const uint64_t limit = (uint64_t{1} << 63) / static_cast<uint64_t>(r.unit);
+        EXPECT_EQ(Filesize::of_string(std::to_string(limit - 1) + r.letter),
+                  INT64_MAX - (r.unit - 1))
+            << r.letter;
+        EXPECT_EQ(Filesize::of_string("-" + std::to_string(limit) + r.letter), INT64_MIN)
+            << r.letter;
+        const std::string refused[] = {
+            std::to_string(limit) + r.letter,
+            "-" + std::to_string(limit + 1) + r.letter,
+        };
+        for (const auto& text : refused) {
+            EXPECT_EQ(message_of<parenlib::Failure>([&] { Filesize::of_string(text); }),
+                      "int_of_string")
+                << text;
+        }
     }
 }
 
@@ -76,6 +126,8 @@
         {"1e", "file_size_of_string: unknown size suffix e"},
         {"k", "int_of_string"},
         {"xk", "int_of_string"},
+        // Only the last letter is the unit, which leaves 5k as the number.
+        {"5kb", "int_of_string"},
         // Sizes beyond the 64-bit range are refused, not wrapped.
         {"8z", "int_of_string"},
         {"9999999999999999999k", "int_of_string"},
@@ -96,9 +148,13 @@
     // message kept after the prefix.
     EXPECT_EQ(of_sexp_message([] { Filesize::t_of_sexp(parenlib::Sexp::atom("5K")); }),
               "Extended_int.Filesize.t_of_sexp:file_size_of_string: unknown size suffix K");
+    EXPECT_EQ(of_sexp_message([] { Filesize::t_of_sexp(parenlib::Sexp::atom("8z")); }),
+              "Extended_int.Filesize.t_of_sexp:int_of_string");
     using Plain = wirepack::Binable::S<int64_t, wirepack::Form::int64>;
-    EXPECT_EQ(bin_test::dump<Filesize::Bin_io>(int64_t{1024}),
-              bin_test::dump<Plain>(int64_t{1024}));
+    const int64_t sizes[] = {0, 1024, -2048, INT64_MIN, INT64_MAX};
+    for (const int64_t bytes : sizes) {
+        EXPECT_EQ(bin_test::dump<Filesize::Bin_io>(bytes), bin_test::dump<Plain>(bytes)) << bytes;
+    }
 }
 
 }  // namespace
